Several script transfer tests in the window suite cannot fail where they should. Down script starts with no earlier script, Memo1 text or NOT OK set up, and compares a modification time only moments old, so an append or a quick rewrite could pass. Up script never starts from an existing file when no script comes back, nor from a shown OK. A cancelled save leaves the caption and elapsed time unchecked, and a declined Clr script claims that no virtual time passes without checking it. Make these tests catch such faults, keeping every present check and the program unchanged.

The weakness is in the starting states. A check that something was replaced, or left alone, means little if the test begins in a state that already looks like the expected result. I want each affected test to begin somewhere visibly different from where it should end, and I want the claims made in comments to be backed by a comparison.

Down script is the first case. After start() the test writes the file, makes it read-only and records lastModified(), then queues the path for the Open dialog. Nothing before the transfer puts a script into the emulated controller, text into Memo1 or NOT OK into the Status pair. If the handler appended to Memo1 instead of replacing its text, an empty Memo1 would hide that. If it showed OK without hiding NOT OK, the pair would still look right, because Label5 has not been shown.

I therefore set an older script, the Memo1 text "earlier" and a visible Label5 before the dialog answer is queued. Take a file holding "abc". Under the present lines, a handler that appends "abc" to an empty Memo1 ends with "abc", the same as one that replaces the text. With "earlier" there first, appending leaves "earlier" in front of the new text. Likewise, a controller that appended to its stored script would hold "an older scriptabc" instead of "abc". The comparisons of the final script, memo and status are probably the ones already further down in the test, so they need no change.

The modification time has a subtler flaw. The test writes the file and reads its time at once, and the exchange runs on a virtual clock, so very little real time passes before the time is compared again. File systems stamp files with limited resolution, so a rewrite with the same bytes could land on the same stamp. Read-only permission helps, but a process with enough rights can write anyway. So I give the file a time in 2020 before recording it, and any later write then moves the stamp by years.

Sleeping between the write and the transfer would also separate the stamps, but it costs real time on every row and depends on the resolution of the file system. Setting the time through QFile is exact and immediate. The file has to be open for that, and opening it with ReadWrite does not truncate it, so its bytes stay as written. This must happen before the permissions are reduced to ReadOwner, since an ordinary user could not open the file for writing afterwards. I wrap it in a small helper, backdate, that returns false on failure, so that a system refusing the call fails the test plainly.

Up script has a similar gap in its unsuccessful row. The present lines show Label5 only when ok is true and never show Label2, so with an empty script both labels start hidden. A handler that showed NOT OK while leaving an old OK visible would pass. Showing Label2 when ok is false makes that mistake read as "both" from status(). The helper showStatus is documented to show exactly one label of the pair or neither, so the expectation follows from the program as it stands.

The same test writes an older file only when ok is true, so the case a user would care about most is untested: choosing an existing file and then getting no script. OutputFile::create replaces any file of that name, so creating the file too early would destroy the earlier contents. I want this covered for three situations: no port open, a controller that stays silent, and a controller that answers but holds no script.

I considered a further column in the existing Up script data, but the no-port and silent rows do not fit there, because that test always starts the port. A separate data-driven test is clearer. It writes "an older file that is kept", backdates it, shows OK, and runs the handler. It then expects NOT OK, one save dialog, one received request if the port is open and none otherwise, and the same bytes and modification time. If the handler created the file before the reply came, the file would end up empty, and the comparison of its bytes would fail on each of the three rows.

In that test I leave Memo1 and the caption alone. What the window does with them after a silent controller is a separate question, and the test is about the file on disk. The silent and no-port rows give the controller the script "abc", so that the missing script is due to the line and not to an empty store. The last row gives it an empty script and no fault, which produces the reply without a payload.

The cancelled save already checks the dialog count, the absence of requests, the Status pair and Memo1. It says nothing about the caption or the virtual clock. A handler that took the empty path from the cancelled dialog and put it into the caption would go unnoticed. I record title() before the click and compare it afterwards, and I also expect the clock to stand at 0ms, because a cancelled dialog should not begin any exchange.

Clr script contains the plainest mismatch. Its comment in the branch for a no states that nothing is sent and no virtual time passes, yet only the empty request list is compared. Take answer 2 with a handler that waits 10 ms before it looks at the result: today the request list is empty and the status is still NOT OK, so the test passes. With now() compared to 0ms, the same handler fails with 10 ms against 0. The comment then describes something the test proves.

All of this stays within the test code and uses what the bench already offers: setScript, fault, now, title, and the widget lookup. The main risk is an expectation that goes beyond what the program promises, so I keep to outcomes that follow from the documented helpers and from the neighbouring cases. The one assumption about the platform is that a file's modification time can be set, and a false result from the helper would report that directly instead of weakening the comparison silently.

@@ -29,6 +29,17 @@
     QByteArray script() const { return line.controller.state().script; }
     QString title() { return form().windowTitle(); }
 };
+
+// Gives a file a modification time long past. Two writes close together can get the same time from
+// the file system; after this, any later write shows.
+bool backdate(const QString& path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content; the time can only be set on an open file.
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    return file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -82,10 +93,16 @@
         QVERIFY(b.start());
         const QString path = b.path("down.scr");
         QVERIFY(writeFile(path, script));
-        // The file is made read-only and its modification time is recorded, so the final checks
-        // show that sending only reads it.
+        // The file gets an old modification time, which is recorded, and is made read-only, so the
+        // final checks show that sending only reads it.
+        QVERIFY(backdate(path));
         QFile::setPermissions(path, QFileDevice::ReadOwner);
         const QDateTime modified = QFileInfo(path).lastModified();
+        // An older script, an earlier text in Memo1 and a shown NOT OK are set in advance. The
+        // transfer must replace each of them, not add to it.
+        b.setScript("an older script");
+        widget<QPlainTextEdit>(b.form(), "Memo1")->setPlainText(QStringLiteral("earlier"));
+        widget<QLabel>(b.form(), "Label5")->setVisible(true);
         // This queues the path the Open dialog seam returns. Without a queued answer, the dialog
         // counts as cancelled.
         b.f.seam.openAnswers << path;
@@ -212,6 +229,8 @@
         const QString title = b.title();
         widget<QPlainTextEdit>(b.form(), "Memo1")->setPlainText(QStringLiteral("earlier"));
         widget<QLabel>(b.form(), "Label5")->setVisible(ok);
+        // Without a script OK is shown beforehand instead, and NOT OK must replace it.
+        widget<QLabel>(b.form(), "Label2")->setVisible(!ok);
         const QString path = b.path("up.log");
         if (ok)
             QVERIFY(writeFile(path, "an older and longer file that is replaced"));
@@ -239,9 +258,12 @@
         b.setScript("abc");
         widget<QLabel>(b.form(), "Label2")->setVisible(true);
         widget<QPlainTextEdit>(b.form(), "Memo1")->setPlainText(QStringLiteral("earlier"));
+        const QString title = b.title();
         b.form().ButtonUpClick();
         QCOMPARE(b.f.seam.saveCount, 1);
         QVERIFY(b.received().isEmpty());
+        QCOMPARE(b.now(), 0ms);
+        QCOMPARE(b.title(), title);
         // The pair reads empty afterwards, even though Label2 was shown before.
         QCOMPARE(b.status(), QString());
         QCOMPARE(widget<QPlainTextEdit>(b.form(), "Memo1")->toPlainText(), QStringLiteral("earlier"));
@@ -269,6 +291,47 @@
         QCOMPARE(b.status(), QString());
     }
 
+    // Up script onto a file that is already there, when no script comes back: the
+    // file keeps its bytes and is not written at all.
+    void upScriptKeepsOlderFile_data()
+    {
+        QTest::addColumn<bool>("portOpen");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("script"); // what the controller holds
+
+        QTest::newRow("no port") << false << false << QByteArray("abc");
+        QTest::newRow("silent controller") << true << true << QByteArray("abc");
+        QTest::newRow("10-byte reply (no script)") << true << false << QByteArray();
+    }
+
+    void upScriptKeepsOlderFile()
+    {
+        QFETCH(bool, portOpen);
+        QFETCH(bool, silent);
+        QFETCH(QByteArray, script);
+
+        Bench b;
+        if (portOpen)
+            QVERIFY(b.start());
+        if (silent)
+            b.fault(sim::FaultKind::Silence);
+        b.setScript(script);
+        const QByteArray older("an older file that is kept");
+        const QString path = b.path("up.log");
+        QVERIFY(writeFile(path, older));
+        QVERIFY(backdate(path));
+        const QDateTime modified = QFileInfo(path).lastModified();
+        widget<QLabel>(b.form(), "Label2")->setVisible(true);
+        b.f.seam.saveAnswers << path;
+        b.form().ButtonUpClick();
+
+        QCOMPARE(b.f.seam.saveCount, 1);
+        QCOMPARE(b.received().size(), portOpen ? 1 : 0);
+        QCOMPARE(b.status(), QStringLiteral("NOT OK"));
+        QCOMPARE(readFile(path), older);
+        QCOMPARE(QFileInfo(path).lastModified(), modified);
+    }
+
     void clrScript_data()
     {
         QTest::addColumn<int>("answer");
@@ -295,6 +358,7 @@
         } else {
             QVERIFY(b.received().isEmpty());
             // After a no, nothing is sent and no virtual time passes.
+            QCOMPARE(b.now(), 0ms);
             QCOMPARE(b.status(), QStringLiteral("NOT OK")); // kept as it was
         }
     }
